The two table-driven tests of ChecksumsBehindWalk, the one over kinds of lines and the one over walks that end early or are abandoned, each run their whole case table inside a single test body. A checker that fails to return in one combination stops the body there, so the combinations behind it are never tried, and one combination cannot be run alone. Each combination should pass or fail independently, be selectable on its own, and still be identified in words when it fails. The combinations and their expectations must stay as they are; the reported test names may change.

Both tests declare a local `struct Case` with an array `cases[]` and loop over it. The first test nests two more loops inside that one, `walkYields` over false and true, and `checkers` over 1, 2 and 7. With the ten rows of its table this makes sixty combinations in one GoogleTest test. The second test has four rows and one loop. GoogleTest sees two tests where there are really sixty-four.

This matters because of `ASSERT_TRUE(running.AllReturn())`. A fatal assertion returns from the function it stands in, and here that function holds all the loops. The assertion itself is right: if the checkers did not return as they should, comparing `pass.Holds()` with the expected results says little. What is wrong is its reach, since it ends the neighbouring combinations as well as its own.

For example, suppose the row "one line" with one checker and a walk that does not yield leaves its checker waiting. That is the first combination the loops reach. Today the assertion fails, the body returns, and the other fifty-nine combinations are not tried. The report cannot say whether two checkers also hang, or whether only a single line causes the trouble, and those are the first questions someone debugging a threading fault asks.

The walk-ending test behaves unevenly on the same point. Its abandoned rows use `EXPECT_TRUE(running.AllReturn())` and then `continue`, so a failure there lets the loop go on. Its other rows use `ASSERT_TRUE`, so a failure in "no line found" also skips "a walk that ends part of the way" and both abandoned rows. Which rows get tried therefore depends on which row failed.

I could turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would fix the skipping, but a combination still could not be selected with a filter, and the loops would remain. I could also move the loop body into a helper function, so that a fatal assertion leaves only the helper. That has the same limit. GoogleTest's value-parameterised tests are made for this situation: the framework does the iterating, and each parameter is a test with its own result.

So each table becomes a function returning a vector of a named case type, `LinesCases` for the lines and `WalkEndCases` for the endings. I prefer functions to namespace-scope arrays because `LinesCase` holds a `std::set`, and a function avoids a global object that needs dynamic initialisation. `ValuesIn` accepts the returned vector directly. The rows themselves keep their text and order.

For the first test the parameter is a tuple of a `LinesCase`, the number of checkers and whether the walk yields. `Combine` over the table, `Values(1, 2, 7)` and `Bool()` gives ten times three times two, which is the same sixty combinations. `Combine` varies its last generator fastest, so the order differs from that of the loops: both walk paces now come together for one number of checkers. Each combination builds its own `pass` and its own `Checkers`, so the order carries no meaning.

With the same fault as before, the test with index 0 is "one line", one checker, no yielding. Its `ASSERT_TRUE` fails and returns from that test alone. Index 1 is the same line with the walk yielding, and index 2 is two checkers without yielding; both run and report their own results, as do all the others. If only index 0 fails, that points to a different fault than if every test with one checker fails.

The loops used `SCOPED_TRACE` to say which combination was running, and that information must survive. GoogleTest prints the parameter of a failed parameterised test, but for a struct it knows nothing about it prints raw bytes, including the pointer in `name`. A `PrintTo` overload for each case type writes the `name` instead. A failure then shows something like "(one line, 1, false)", where the number is the checkers and the flag is `walkYields`. The comment on the fixture gives that order.

I considered a name generator to put the case names into the test names as well. Test names should hold only letters, digits and underscores, while these descriptions contain spaces, commas and an apostrophe. I would have to mangle them or invent a second set of names. The numeric suffix together with the printed parameter is enough, and the descriptions stay readable sentences.

In the walk-ending test the `continue` after the abandoned branch becomes a `return`, since there is no loop left to continue. The order inside that branch has to stay: `Abandon`, then the check that every checker returns, and only then `Done`. That order is what proves that abandoning frees the checkers without waiting for the end of the walk. The rows that are not abandoned still expect one result of 1 per line handed over, so with 61 lines the expected vector holds 61 ones, and with none it is empty.

There is a cost. The frame used to be written once per row, or once for the whole walk-ending test, and now each parameterised test writes its own. That means sixty frames instead of ten, and four instead of one; the largest has 2500 lines of 64 pixels, so I expect this to be negligible. `FrameSpec` has a fixed default seed, so the bytes are probably identical each time. A fault that hangs every combination will take longer to report, because each test presumably waits out its own deadline; for knowing which combinations hang, I accept that.

The visible change is in the names. A parameterised suite needs its own fixture, so these tests move out of the `ChecksumsBehindWalk` suite into `ChecksumsBehindWalkOfLines` and `ChecksumsBehindWalkEnding`, with an instantiation prefix and an index. A filter written as `ChecksumsBehindWalk.*` no longer matches them, so it still has to be checked whether any build script uses one. The suite names keep the old name as their beginning, so a filter such as `*ChecksumsBehindWalk*` finds them.

No new scenario is needed, because the existing checks already pin the behaviour down: the results of each line, the return of every checker, and the size of the frame. What I have to verify is that nothing is lost, meaning sixty and four tests are listed, and every assertion of the old bodies appears in the new ones with the same operands. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using C++17 probably has. The standard headers `<ostream>` and `<tuple>` come in for `PrintTo` and the parameter type.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "csi2ipl/packet_scanner.hpp"
@@ -76,13 +78,18 @@
     return lines;
 }
 
-TEST(ChecksumsBehindWalk, EachLineHoldsAsItsOwnChecksumWhoeverChecksItAndWhenever) {
-    struct Case {
-        const char* name;
-        uint32_t height;
-        std::set<size_t> damaged;
-        capture::Footers footers = capture::Footers::kChecksum;
-    } cases[] = {
+struct LinesCase {
+    const char* name;
+    uint32_t height;
+    std::set<size_t> damaged;
+    capture::Footers footers = capture::Footers::kChecksum;
+};
+
+// A failed test tells its case by name.
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LinesCase> LinesCases() {
+    return {
         {"one line", 1, {}},
         {"fewer lines than a run", 5, {}},
         {"lines of several runs, not a whole number of them", 101, {}},
@@ -94,31 +101,32 @@
         {"every line damaged", 30, FirstLines(30)},
         {"footers of zeros", 50, {}, capture::Footers::kZeros},
     };
-    for (const Case& c : cases) {
-        const Frame frame = LinesFrame(c.height, c.footers, c.damaged);
-        ASSERT_EQ(frame.lines.size(), c.height);
-        std::vector<uint8_t> expected;
-        for (size_t y = 0; y < c.height; ++y)
-            expected.push_back(c.footers == capture::Footers::kChecksum && !c.damaged.count(y) ? 1 : 0);
-        // The walk hands the lines over at its own pace: at once, or letting the checkers
-        // run ahead of it between lines.
-        for (const bool walkYields : {false, true}) {
-            for (const int checkers : {1, 2, 7}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(checkers) + " checkers" +
-                             (walkYields ? ", the walk yielding" : ""));
-                ChecksumsBehindWalk pass(frame.bytes.data(), frame.bytes.size());
-                Checkers running(pass, checkers);
-                for (const capture::PacketPlacement& line : frame.lines) {
-                    pass.Publish(PacketItemAt(frame.bytes.data(), line.offset));
-                    if (walkYields) std::this_thread::yield();
-                }
-                pass.Done();
-                ASSERT_TRUE(running.AllReturn());
-                EXPECT_EQ(pass.Holds(), expected);
-            }
-        }
+}
+
+// The lines, how many checkers there are, and whether the walk yields: it hands the lines
+// over at its own pace, at once or letting the checkers run ahead of it between lines.
+class ChecksumsBehindWalkOfLines : public testing::TestWithParam<std::tuple<LinesCase, int, bool>> {};
+
+TEST_P(ChecksumsBehindWalkOfLines, EachLineHoldsAsItsOwnChecksumWhoeverChecksItAndWhenever) {
+    const auto& [c, checkers, walkYields] = GetParam();
+    const Frame frame = LinesFrame(c.height, c.footers, c.damaged);
+    ASSERT_EQ(frame.lines.size(), c.height);
+    std::vector<uint8_t> expected;
+    for (size_t y = 0; y < c.height; ++y)
+        expected.push_back(c.footers == capture::Footers::kChecksum && !c.damaged.count(y) ? 1 : 0);
+    ChecksumsBehindWalk pass(frame.bytes.data(), frame.bytes.size());
+    Checkers running(pass, checkers);
+    for (const capture::PacketPlacement& line : frame.lines) {
+        pass.Publish(PacketItemAt(frame.bytes.data(), line.offset));
+        if (walkYields) std::this_thread::yield();
     }
+    pass.Done();
+    ASSERT_TRUE(running.AllReturn());
+    EXPECT_EQ(pass.Holds(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChecksumsBehindWalkOfLines,
+                         testing::Combine(testing::ValuesIn(LinesCases()), testing::Values(1, 2, 7), testing::Bool()));
 
 // Checkers that run only once the walk is done, one after another, or none at all.
 TEST(ChecksumsBehindWalk, CheckersAfterTheWalkTakeEveryLineAndNoneLeavesNothingChecked) {
@@ -137,34 +145,43 @@
 
 // A walk that finds no line, or stops handing lines over part of the way, lets every checker
 // return: at its end, or as soon as the results are abandoned, without waiting for its end.
-TEST(ChecksumsBehindWalk, EveryCheckerReturnsWhereTheWalkEndsEarlyOrIsAbandoned) {
-    const Frame frame = LinesFrame(200, capture::Footers::kChecksum, {});
-    struct Case {
-        const char* name;
-        size_t linesHandedOver;
-        bool abandon;
-    } cases[] = {
+struct WalkEndCase {
+    const char* name;
+    size_t linesHandedOver;
+    bool abandon;
+};
+
+void PrintTo(const WalkEndCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<WalkEndCase> WalkEndCases() {
+    return {
         {"no line found", 0, false},
         {"a walk that ends part of the way", 61, false},
         {"abandoned before any line", 0, true},
         {"abandoned part of the way", 61, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChecksumsBehindWalk pass(frame.bytes.data(), frame.bytes.size());
-        Checkers running(pass, 4);
-        for (size_t y = 0; y < c.linesHandedOver; ++y)
-            pass.Publish(PacketItemAt(frame.bytes.data(), frame.lines[y].offset));
-        if (c.abandon) {
-            pass.Abandon();
-            EXPECT_TRUE(running.AllReturn());
-            pass.Done();
-            continue;
-        }
-        pass.Done();
-        ASSERT_TRUE(running.AllReturn());
-        EXPECT_EQ(pass.Holds(), std::vector<uint8_t>(c.linesHandedOver, 1));
-    }
 }
 
+class ChecksumsBehindWalkEnding : public testing::TestWithParam<WalkEndCase> {};
+
+TEST_P(ChecksumsBehindWalkEnding, EveryCheckerReturnsWhereTheWalkEndsEarlyOrIsAbandoned) {
+    const WalkEndCase& c = GetParam();
+    const Frame frame = LinesFrame(200, capture::Footers::kChecksum, {});
+    ChecksumsBehindWalk pass(frame.bytes.data(), frame.bytes.size());
+    Checkers running(pass, 4);
+    for (size_t y = 0; y < c.linesHandedOver; ++y)
+        pass.Publish(PacketItemAt(frame.bytes.data(), frame.lines[y].offset));
+    if (c.abandon) {
+        pass.Abandon();
+        EXPECT_TRUE(running.AllReturn());
+        pass.Done();
+        return;
+    }
+    pass.Done();
+    ASSERT_TRUE(running.AllReturn());
+    EXPECT_EQ(pass.Holds(), std::vector<uint8_t>(c.linesHandedOver, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChecksumsBehindWalkEnding, testing::ValuesIn(WalkEndCases()));
+
 }  // namespace
